When the target of a replacement is a symbolic link whose file does not exist yet, constructing `ReplacementFile` fails with a Create failure. Opening the same name with creation allowed would simply make the file the link names, and a plain missing target is accepted here. A link to a missing file should be accepted too. The temporary should go beside the file the link finally names, through further links if there are any, so that the finished file appears there and the link stays. Links to existing files, circular links and links into a missing directory should behave as they do now.

The constructor begins with `lstat` on the target. If the name is a symbolic link, it calls `realpath` and stores the result in `target_`, so that the replacement lands on the file behind the link and not on the link itself. Any null result from `realpath` goes straight to `failToCreate` with the current `errno`. That is where the problem sits, because `realpath` demands that every component of the path exists, including the last one. For a link whose file is missing it returns null with `ENOENT`, and the constructor treats that as a refusal.

A missing file is not an error for this class in general. When the target is a plain name that does not exist, `lstat` fails, the link branch is skipped, `replacing` becomes false and `mkostemp` makes the temporary in the right directory. The header also promises the permissions of a new file when the target is missing, and says that the temporary goes beside the file a symbolic link names. A dangling link combines those two cases, and only the choice of `realpath` makes the combination fail.

Take a link `odd.txt` whose text is `data/odd.txt`, where the directory `data` exists and the file does not. Under the present lines `realpath("odd.txt")` returns null, `errno` is `ENOENT`, and the constructor raises the Create failure before any temporary exists. Under the new lines that same `ENOENT` leads to reading the link. Its text is relative, the directory part of `odd.txt` is empty, and the path becomes `data/odd.txt`. That name is not a link, so the walk stops there and the template becomes `data/.morvane-XXXXXX`. `target_` holds `data/odd.txt`, so the later rename should create that file and leave `odd.txt` as a link.

I want to keep `realpath` as the first attempt. When the file exists, its answer is the canonical path stored today, and `temporaryPath()` exposes the directory derived from it, so switching those links to a different spelling could surprise something that compares paths. Every error other than `ENOENT` also stays as it is. In particular, a circular chain makes `realpath` fail with `ELOOP`, which is still raised at once. Only the case that means "something on the way is missing" goes on to the new walk.

For the walk, reading a single link is not enough, because a link may name another link and the rename would then replace that second link. So `fileBehindLink` repeats `lstat` and `readlink` until the name it holds is no longer a link. A relative text has to be joined to the directory of the link that contains it, not to the working directory. With `/srv/a` naming `b`, and `/srv/b` naming `../tmp/c`, the path goes from `/srv/a` to `/srv/b` and then to `/srv/../tmp/c`. I leave the `..` for the kernel to resolve, since removing it textually gives the wrong directory when the component before it is itself a link.

An alternative is to call `realpath` on the parent directory of the link's text and append the last component. That still needs `readlink`, the joining of relative texts and a loop for chains, so it only adds a second kind of resolution. Another alternative is to create the missing file with `open` and then ask `realpath` again. That would leave an empty file behind if the run failed before the rename, which defeats the purpose of a file that appears only once it is whole.

A link into a missing directory also arrives with `ENOENT` from `realpath`. The walk then ends at a name whose directory does not exist, `mkostemp` fails there with `ENOENT`, and the constructor raises the same Create failure with the same errno as now. The walk needs a bound as well, because links can change between `realpath` and `readlink`. I allow 40 links, the limit Linux itself applies, and fail with `ELOOP` beyond that. `readlink` does not terminate or report a truncated text, so a result that fills the whole `PATH_MAX` buffer is raised as `ENAMETOOLONG`. All these failures name the target as it was given, like the existing ones.

The directory part of a path is now needed in two situations, for joining a relative link text and for placing the temporary. I move that calculation into `directoryOf` and use it for both, so that the rule for a bare name stays in one place. The link test is shared in the same way through `isLink`, and the constructor keeps only the decision to look behind a link.

A test should build a link to a missing file in another directory, write through `takeDescriptor()`, call `putInPlace()`, and check that the file has the content and the link is still a link. A second case should use a chain of two relative links in different directories, which catches joining against the wrong directory. A link into a missing directory and a circular pair should still raise the failure. The split command calls `putInPlace()` on its replacement and needs no change for this, though whether it refuses a dangling link earlier on its own still has to be checked.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// How many links in a row are followed before the chain counts as a circle, as in Linux itself.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void failToCreate(int slot, const std::string& name, int systemError) {
     raiseFailure(
         {slot, FileStep::Create, systemError, errorForErrno(FileStep::Create, systemError), name});
+}
+
+// The directory part of a path with its slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+bool isLink(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
 // What a file made by open(2) with mode 0666 would get under the process's umask.
@@ -27,21 +41,36 @@
     return 0666 & ~mask;
 }
 
+// The file a symbolic link names in the end. realpath(3) knows only files that exist; where the
+// file is still missing, the links are followed one by one to the name open(2) would create.
+std::string fileBehindLink(int slot, const std::string& link) {
+    char resolved[PATH_MAX];
+    if (::realpath(link.c_str(), resolved) != nullptr) return resolved;
+    if (errno != ENOENT) failToCreate(slot, link, errno);
+
+    std::string path = link;
+    for (int followed = 0; isLink(path); ++followed) {
+        if (followed == kMostLinks) failToCreate(slot, link, ELOOP);
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) failToCreate(slot, link, errno);
+        // A full buffer may hold only the beginning of the text.
+        if (length == PATH_MAX) failToCreate(slot, link, ENAMETOOLONG);
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative text counts from the directory of the link that holds it.
+        path = next.starts_with('/') ? next : directoryOf(path) + next;
+    }
+    return path;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(int slot, const std::string& target)
     : slot_(slot), name_(target), target_(target) {
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target.c_str(), resolved) == nullptr) failToCreate(slot, target, errno);
-        target_ = resolved;
-    }
+    if (isLink(target)) target_ = fileBehindLink(slot, target);
     struct stat old {};
     const bool replacing = ::stat(target_.c_str(), &old) == 0;
-    const std::size_t slash = target_.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    temporary_ = directory + ".morvane-XXXXXX";
+    temporary_ = directoryOf(target_) + ".morvane-XXXXXX";
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int why = errno;
